The keypad tests repeat the same small steps in several places: building a key's sound path, letting time pass and then reading the entry, and joining the destination data fields. The repetition hides what each test is about. It also leaves some checks thin: a second enter is checked against the month field alone, and clearing the destination against month and minute alone, so a leftover day, year or hour would pass. Please remove this repetition and have those two checks cover all five data fields. Every existing expectation must still hold, with the same timings.

Three pieces of test plumbing are written out by hand each time they are needed. The sound checks call ProgramFolder::file with a literal backslash path, once for "\\5.wav" and once for "\\0.wav". The timing checks alternate r.advance with a QCOMPARE on r.state.alarmSetting(). The enter test builds a QStringList from the five property names DATAMONTH to DATAMIN and joins it with a bar before it can compare anything.

The third piece does more harm than clutter. Because the joining loop lives inside one test, the test of an empty entry does not use it and falls back on single getters. After the second enter it checks dataMonth() against "07", and after clearDestination() it checks dataMonth() and dataMin() against an empty string. Day, year and hour go unchecked in the data fields at both points.

A concrete case shows the gap. Suppose clearDestination() emptied everything but the year, leaving month "", day "", year "1976", hour "" and minute "". The present lines compare month and minute with an empty QString, and both comparisons pass. With the five fields joined, the actual text is "||1976||" and the expected text is "||||", so the comparison fails and its message shows which field survived.

I therefore want three small free functions in an unnamed namespace near the top of the file. dataFields takes a const CircuitsState reference and returns the joined text, keySound takes a digit and returns the path of its sound file, and entryAfter takes the rig and a number of milliseconds, advances the rig and returns the entry. They belong in this file because they serve the keypad's checks. ControllerRig is shared with the clock and the time-travel controllers, and probably with their tests too, so I leave it alone.

dataFields keeps reading through QObject::property with the same five names instead of switching to dataMonth() and the other getters. The enter test checks the fields by property name today, and moving to the getters would quietly stop exercising those names. property() is a const member, so the const reference is enough. The separator and the order stay as they are, which means the expected texts that the enter test fetches need no change.

For the second enter the expected text is "07|04|1976|12|30". The neighbouring check already expects the destination row to read "04|1976|12|30" after that enter, and the month field is already expected to be "07", so the longer text is what those two facts imply for the data fields. The row is overwritten with year "1" just before that enter, but that goes through setValue, which concerns the row's displays and not the destination. The data fields should therefore still hold what the first enter stored.

After the clear, five empty strings joined by a bar give exactly four bars, "||||". The keypad's header says that clearDestination empties the five destination fields, so this expectation rests on declared behaviour and not on a guess. I also want the comment above that call to say that all five fields are emptied, since that is what the check then proves.

entryAfter deserves a little thought, because it puts an action inside a comparison. QCOMPARE hands its arguments to a comparison function, so each is evaluated once and the time passes once per check. The comparisons themselves stay in the test functions. That matters, because a failing QCOMPARE inside a void helper would return only from the helper and the test would carry on. It also means that a failure is still reported at the line of the step that went wrong.

The timing trace has to come out at the same moments. "13" is keyed at 1001 ms. Today an advance of 1998 leads to a check at 2999 that still finds "13", and an advance of 1 leads to a check at 3000 that finds nothing. With entryAfter(r, 1998) and entryAfter(r, 1) the clock stands at 2999 and 3000 again, with the same two expected values. Each number now sits beside the entry it should produce, which makes the boundary easier to see.

The second half of that trace runs on the same rig, and I keep it so, because it also shows that keying works again after a wipe. The advance of 999 brings the clock to 3999, where the first "4" is keyed. A second later, at 4999, the entry still reads "4" and the second "4" is keyed. At 5999 it reads "44", and at 6000 it is empty. A data-driven version with a fresh rig per row would be tidy, but it would lose that continuity, so I prefer the plain steps.

keySound forms the path with arg() on the pattern "\\%1.wav". For the digit 5 that yields a backslash followed by 5.wav, exactly the text handed to ProgramFolder::file today, and for 0 it yields the matching path. The explanation of the backslash path, which now stands over the first sound check, fits better on the function, where it covers both uses. The checks on the play state and on the focus count around them are separate facts and stay put.

There are two more places where time passes and the entry is read at once: the end of the table-driven entry checks, with 2000 ms, and the moment after the thirteenth digit, with 1000 ms. Both can use entryAfter with the same numbers. In the second, the check that the lamp is off must still come after the time has passed, and it does, because it follows the comparison. No production code is involved, so what has to be confirmed is that the whole test class still passes, above all the two widened field checks.

@@ -14,6 +14,35 @@
 #include <QTest>
 
 using Row = CircuitsState::Row;
+
+namespace {
+
+// The sound file of a key, looked up in the program folder by a backslash path made from the key's
+// digit.
+QString keySound(QChar digit)
+{
+    return ProgramFolder::file(QStringLiteral("\\%1.wav").arg(digit));
+}
+
+// Lets `ms` pass and returns the entry as it stands then. The checks stay in the tests, so a
+// failure names the step that went wrong.
+QString entryAfter(ControllerRig &r, int ms)
+{
+    r.advance(ms);
+    return r.state.alarmSetting();
+}
+
+// The five data fields that enter fills, read by their property names and joined as
+// DATAMONTH|DATADAY|DATAYEAR|DATAHOUR|DATAMIN.
+QString dataFields(const CircuitsState &state)
+{
+    QStringList fields;
+    for (const char *name : {"DATAMONTH", "DATADAY", "DATAYEAR", "DATAHOUR", "DATAMIN"})
+        fields << state.property(name).toString();
+    return fields.join(u'|');
+}
+
+} // namespace
 
 class KeypadControllerTest : public QObject
 {
@@ -46,9 +75,7 @@
     QCOMPARE(r.view.circuitsShown, 1);
     QCOMPARE(r.view.entryFocused, 1);
     QVERIFY(!r.jukeboxPlayer.enabled());
-    // The sound file is looked up in the program folder by a backslash path made from the key's
-    // digit.
-    QCOMPARE(r.circuitsPlayer.url(), ProgramFolder::file(QStringLiteral("\\5.wav")));
+    QCOMPARE(r.circuitsPlayer.url(), keySound(u'5'));
     QCOMPARE(r.circuitsPlayer.playState(), MediaPlayer::PlayState::Playing);
 
     // The spy is attached after the first key, so its count of one shows that a single key raises
@@ -57,7 +84,7 @@
     r.keys(QStringLiteral("0"));
     QCOMPARE(r.state.alarmSetting(), QStringLiteral("50"));
     QCOMPARE(changes.size(), 1);
-    QCOMPARE(r.circuitsPlayer.url(), ProgramFolder::file(QStringLiteral("\\0.wav")));
+    QCOMPARE(r.circuitsPlayer.url(), keySound(u'0'));
     QCOMPARE(r.view.entryFocused, 2);
 }
 
@@ -93,8 +120,7 @@
     else
         r.state.setAlarmSetting(entry); // as the entry field hands on what the user types
     QCOMPARE(r.state.alarmSetting(), entry);
-    r.advance(2000);
-    QCOMPARE(r.state.alarmSetting(), afterTwoSeconds);
+    QCOMPARE(entryAfter(r, 2000), afterTwoSeconds);
 }
 
 void KeypadControllerTest::wrongDigitStaysOneToTwoSeconds()
@@ -105,20 +131,15 @@
     // 6000.
     r.advance(1001); // just after a copy and a check
     r.keys(QStringLiteral("13"));
-    r.advance(1998);
-    QCOMPARE(r.state.alarmSetting(), QStringLiteral("13"));
-    r.advance(1);
-    QCOMPARE(r.state.alarmSetting(), QString());
+    QCOMPARE(entryAfter(r, 1998), QStringLiteral("13"));
+    QCOMPARE(entryAfter(r, 1), QString());
 
     r.advance(999); // just before a copy and a check
     r.keys(QStringLiteral("4"));
-    r.advance(1000);
-    QCOMPARE(r.state.alarmSetting(), QStringLiteral("4"));
+    QCOMPARE(entryAfter(r, 1000), QStringLiteral("4"));
     r.keys(QStringLiteral("4")); // month 44, copied at once, checked a second later
-    r.advance(1000);
-    QCOMPARE(r.state.alarmSetting(), QStringLiteral("44"));
-    r.advance(1);
-    QCOMPARE(r.state.alarmSetting(), QString());
+    QCOMPARE(entryAfter(r, 1000), QStringLiteral("44"));
+    QCOMPARE(entryAfter(r, 1), QString());
 }
 
 void KeypadControllerTest::enter_data()
@@ -156,10 +177,7 @@
     QSignalSpy destination(&r.state, &CircuitsState::destinationChanged);
     r.keypad.enter();
 
-    QStringList got;
-    for (const char *name : {"DATAMONTH", "DATADAY", "DATAYEAR", "DATAHOUR", "DATAMIN"})
-        got << r.state.property(name).toString();
-    QCOMPARE(got.join(u'|'), fields);
+    QCOMPARE(dataFields(r.state), fields);
     QCOMPARE(destination.size(), 1);
     QCOMPARE(r.row(Row::Destination), row);
     QCOMPARE(r.state.month(Row::Destination), month);
@@ -181,21 +199,19 @@
     // The lamp is still lit right after the thirteenth key, because the check waits for the next
     // tick.
     QVERIFY(r.view.entryLamp);
-    r.advance(1000);
-    QCOMPARE(r.state.alarmSetting(), QString());
+    QCOMPARE(entryAfter(r, 1000), QString());
     QVERIFY(!r.view.entryLamp);
 
     // Enter shows the fields again over whatever the row held, and leaves the lamp off.
     r.state.setValue(Row::Destination, CircuitsState::Field::Year, QStringLiteral("1"));
     r.keypad.enter();
     QCOMPARE(r.row(Row::Destination), QStringLiteral("04|1976|12|30"));
-    QCOMPARE(r.state.dataMonth(), QStringLiteral("07"));
+    QCOMPARE(dataFields(r.state), QStringLiteral("07|04|1976|12|30"));
     QVERIFY(!r.view.entryLamp);
 
-    // Clearing the destination also empties the data fields that enter filled.
+    // Clearing the destination also empties all five data fields that enter filled.
     r.keypad.clearDestination();
-    QCOMPARE(r.state.dataMonth(), QString());
-    QCOMPARE(r.state.dataMin(), QString());
+    QCOMPARE(dataFields(r.state), QStringLiteral("||||"));
 }
 
 QTEST_GUILESS_MAIN(KeypadControllerTest)
